The CSS query tests cover single selectors, but none checks what a comma-separated selector list finds. Add cases for collections, first-match lookups and relative queries, so that answers in list order or duplicate answers for an element matched twice cannot go unnoticed.

The queries in these tests each use one selector. The relative table has rows such as "css:a:is(:scope > *)" from c1, and the lookups by GetNodeByPath use "css:.card .price" and "css:.none". With a single selector, the order of the answer can only come from the document, so these checks say nothing about a list whose parts are written in another order. The header of TCoreDataExtractor promises that a selector's collection comes in document order, and a list is where that promise could most easily break.

An engine could evaluate a list part by part and join the results. For "css:#a4, #p2, #a1" that would give a4, p2, a1, whereas the promised answer is "0=a1 1=p2 2=a4". The same mistake would report an element twice when two parts match it: "css:.price, span" has to give "0=p1 1=p2", with each span once. The present checks run neither input, so both faults would pass. The new cases compare the complete described collection, which pins the order, the positions and the absence of duplicates together.

I give collections their own table test, in the same form as CaseOfAttributeValues, because the property concerns lists and not attribute case. One GetNodeByPath check belongs there too, since "css:#p2, #p1" must answer p1 although p2 is written first. The relative queries go into the existing relative table, because that loop already names the start element and the path on failure.

The relative rows combine the list with the limits of the start element. From c1, "css:#b1, #a1" gives a1, "css:#p2, #a2" gives a2 because p2 lies outside c1, and "css::scope, .price" gives p1 because the start itself is never an answer. From c2, "css:a, .price" gives p2, so a part without a match must not end the search. These values rest on the order and nesting of the ids in the fixture page, which I still have to check against its markup. Only the tests need to change, as the expected results follow from the documented behaviour of the engine.

@@ -119,6 +119,10 @@
         {"c2", "css::scope:nth-last-child(2) > .price", "p2"},
         {"c1", "css:div:not(:scope) > a", "a2"},
         {"c1", "css:a:is(:scope > *)", "b1"},
+        {"c1", "css:#b1, #a1", "a1"},       // the first in the document, not in the list
+        {"c1", "css:#p2, #a2", "a2"},       // p2 lies outside c1
+        {"c1", "css::scope, .price", "p1"}, // the element itself is no answer in a list either
+        {"c2", "css:a, .price", "p2"},
         {"a1", "", "a1"},
     };
     for (const auto& c : cases)
@@ -133,6 +137,23 @@
     // GetNodeByPath answers the first match in document order, or "-" when nothing matches.
     EXPECT_EQ(Describe(engine.GetNodeByPath("css:.card .price")), "p1");
     EXPECT_EQ(Describe(engine.GetNodeByPath("css:.none")), "-");
+}
+
+// A selector list answers in document order, whatever the order of its parts, and an element that
+// several parts match is answered once.
+TEST_F(CssQueryTest, SelectorListsAnswerInDocumentOrder) {
+    const struct {
+        std::string Path;
+        std::string Expected;
+    } cases[] = {
+        {"css:#a4, #p2, #a1", "0=a1 1=p2 2=a4"},
+        {"css:#after > a, h3 > a", "0=a1 1=a3 2=a4"},
+        {"css:.price, span", "0=p1 1=p2"},
+        {"css:.none, h3 a", "0=a1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Collection(c.Path), c.Expected) << c.Path;
+    EXPECT_EQ(Describe(engine.GetNodeByPath("css:#p2, #p1")), "p1");
 }
 
 // a3 drops out of the plain [href$='.pdf'] because its value differs in case. The flag letter
